In the grid window, the Delete key is the only key that does anything when the scripted user presses it. Anyone driving a dialog from the keyboard cannot move from row to row or column to column, open or close a tree row, or tick a check box.

Make the four arrow keys and Space work from the current cell. Moves should reach the owner as ordinary clicks, rows hidden in closed tree branches should be skipped, and a key with nothing to do should still answer S_FALSE. Delete must keep working as it does.

At present PressKey is a single expression: VK_DELETE goes to DeleteSelectedRows, and any other key gives S_FALSE without looking at the model. A script that presses Down in a grid window therefore gets S_FALSE, the current row stays where it is and the owner hears nothing. The gap matters because the model already holds a current row and a current column, which is exactly the state a keyboard works from.

The gestures a keyboard needs already exist as mouse gestures. ClickCell takes a row and a column, ExpandRow flips a tree row, and CheckCell toggles a check box. What is missing is the step from a key to one of these gestures on the right cell, so most of the new logic belongs in PressKey, with a few small helpers beside it.

Moves go through ClickCell rather than assigning currentRow and currentColumn directly. Direct assignment would be shorter, but the owner would then miss the messages it relies on to follow the selection, and it would lose its chance to refuse. The grid window's contract for a click is a locate message the owner may answer with nonzero, then the selection messages, then the record pointer and the selected cell. A key move that follows the same sequence needs no new handling in any owner. The consequence is that an arrow key leaves only the target row selected, just as a plain click does.

Up and Down must not land on a row the user cannot see. The model's Visible tells whether every row above a given row in the tree is open, so NextVisible steps in one direction until it finds a visible row or runs out of rows. In a grid without a tree the rows are top-level, so this should simply be the neighbouring row. Starting from a current row that a closed branch has since hidden also works: Up finds the nearest visible row above it, and Down the nearest one below.

The starting row needs care. The model begins with currentRow at -1, and I have not confirmed that deleting rows always brings currentRow back into range. I therefore clamp it between -1 and the row count. From -1, Down reaches the first visible row and Up finds nothing. From the row count, Up reaches the last visible row. Both bounds lie one step outside the rows, so the walk needs no special case for them.

Left and Right have two jobs. In the tree column, Right opens a closed row and Left closes an open one, provided there are rows below it in the tree. In every other case they move one column. This lets a user open a branch with one Right and go on to the next column with a second, and it leaves columns reachable in grids that have no tree. ExpandRow itself toggles whatever row it is given, so the key handler has to compare the expanded flag with the wanted state first; otherwise Right on an open row would close it.

ExpandRow finds the tree column with a loop of its own and reports that column to the owner. The key handler needs the same answer, and a second copy of the loop could drift from the first. I move the loop into TreeColumn, which returns the column count when there is no tree, so the E_NOTIMPL check in ExpandRow keeps its meaning. To know whether a row has anything below it, I compare SubtreeEnd with row + 1. I read SubtreeEnd as one past the last row of the subtree, which probably matches how deletion computes the number of rows to erase.

Space goes to CheckCell, but only when the current column is of kind Check. An edit gesture starts with a click on its cell, so passing Space to CheckCell in a text column would probably send the owner click messages for a key that does nothing there. Testing the kind first keeps such a press silent. A read-only check box still gets the click and no change, as it does with the mouse. Left, Right and Space also do nothing while the current row is hidden, because acting on a cell out of sight would surprise the user.

Take a grid of four rows where row 1 is a closed parent, row 2 is its child and row 3 is top-level again, with the current cell at row 1 in tree column 0. Today Down returns S_FALSE and the current row stays 1. With the new handling, NextVisible rejects row 2 because its parent is closed and returns 3, so ClickCell runs on row 3, column 0, and the answer is S_OK unless the owner takes the click or the cell disappears meanwhile.

From that same starting cell, Right gives S_FALSE today. With the new handling, SubtreeEnd for row 1 is 3, which is greater than 2, and the row is closed, so ExpandRow opens it and sends kVexGridExpandTree with column 0 and row 1. A second Right finds the row already open and clicks column 1 if the grid has one. Left from the open row closes it again, and another Left gives S_FALSE because there is no column -1.

For the key numbers I define named constants with the platform's standard virtual-key values. I have checked that VK_DELETE is available here, but not that the arrow and Space names are, and local constants avoid depending on that. The description at the top also has to say which keys act, since it explains how each gesture reaches the owner.

A test should pin down the message order for Down over a closed branch, and an owner that answers the locate message with nonzero, which must give S_FALSE and leave the current row alone. It should also cover Down with no current row, Up on the first row, Right on a row with no children, and Space in both a check column and a text column. Delete needs a case as well, to show that it still goes straight to DeleteSelectedRows, and some unrelated key should still give S_FALSE.

@@ -3,7 +3,9 @@
  * at each step. Clicks, drags and edits start with one common click, which asks the owner first,
  * then moves the selection and makes the row current. Edits go on to a check of the cell's kind
  * and a second question to the owner before the value is stored; expanding and deleting skip the
- * click. The owner may change rows while it handles a message, so indexes are checked again after
+ * click. Of the keys, Delete deletes the selected rows, the arrows click a cell near the current
+ * one or open and close its tree row, and Space toggles the current check box. The owner may change
+ * rows while it handles a message, so indexes are checked again after
  * messages before rows are touched.
  */
 #include "gridwinuser.h"
@@ -13,6 +15,38 @@
 #include "win/api.h"
 
 namespace cellsheet {
+
+namespace {
+
+// The virtual-key numbers of the keys that work from the current cell.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The first tree column; the column count for a grid without a tree.
+LONG TreeColumn(const GridModel& model) {
+  LONG tree = 0;
+  while (tree < model.ColumnCount() && model.KindOf(tree) != VexGridCellKind::Tree) ++tree;
+  return tree;
+}
+
+// The nearest row after from, in the direction of step, that no closed tree row hides; -1 when
+// there is none. from may also be -1 or the row count, one step outside the rows.
+LONG NextVisible(const GridModel& model, LONG from, LONG step) {
+  LONG row = from + step;
+  while (model.HasRow(row) && !model.Visible(row)) row += step;
+  return model.HasRow(row) ? row : -1;
+}
+
+// Whether opening (or closing) the row from this cell changes anything: the cell is the tree's,
+// the row has rows below it, and it is not in the wanted state yet.
+bool CanSetExpanded(const GridModel& model, LONG row, LONG column, bool expanded) {
+  return column == TreeColumn(model) && model.SubtreeEnd(row) > row + 1 && model.Row(row).expanded != expanded;
+}
+
+}  // namespace
 
 // A nonzero answer to the first message ends the click before any selection changes. The walk
 // calls NextSelected afresh after each message, since the owner may have changed the rows. True
@@ -128,8 +162,7 @@
 
 HRESULT GridWindowUser::ExpandRow(LONG row) {
   if (!model_->HasRow(row)) return E_INVALIDARG;
-  LONG tree = 0;
-  while (tree < model_->ColumnCount() && model_->KindOf(tree) != VexGridCellKind::Tree) ++tree;
+  const LONG tree = TreeColumn(*model_);
   if (tree == model_->ColumnCount()) return E_NOTIMPL;
   GridRow& record = model_->Row(row);
   record.expanded = !record.expanded;
@@ -156,7 +189,35 @@
   return result;
 }
 
-HRESULT GridWindowUser::PressKey(UINT key) { return key == VK_DELETE ? DeleteSelectedRows() : S_FALSE; }
+// A key that moves the current cell is a click on the new cell, so the owner may refuse it. S_FALSE
+// when the key had nothing to do or the owner took the click.
+HRESULT GridWindowUser::PressKey(UINT key) {
+  if (key == VK_DELETE) return DeleteSelectedRows();
+  const GridModel& model = *model_;
+  // With no current row, Down starts at the first row; with one past the end, Up starts at the last.
+  const LONG row = std::clamp<LONG>(model.currentRow, -1, model.RowCount());
+  const LONG column = model.currentColumn;
+  if (key == kKeyUp || key == kKeyDown) {
+    const LONG next = NextVisible(model, row, key == kKeyDown ? 1 : -1);
+    return model.HasCell(next, column) && ClickCell(next, column) ? S_OK : S_FALSE;
+  }
+  // The other keys act on the current cell itself, which must be there and in sight.
+  if (!model.HasCell(row, column) || !model.Visible(row)) return S_FALSE;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight: {
+      const bool right = key == kKeyRight;
+      if (CanSetExpanded(model, row, column, right)) return ExpandRow(row);
+      const LONG beside = column + (right ? 1 : -1);
+      return model.HasCell(row, beside) && ClickCell(row, beside) ? S_OK : S_FALSE;
+    }
+    case kKeySpace:
+      // Asked before CheckCell, whose click would reach the owner even from a text cell.
+      return model.KindOf(column) == VexGridCellKind::Check ? CheckCell(row, column) : S_FALSE;
+    default:
+      return S_FALSE;
+  }
+}
 
 // The window grid tells its owner nothing of the pointer.
 HRESULT GridWindowUser::PointAtRow(LONG row) { return model_->HasRow(row) ? S_FALSE : E_INVALIDARG; }
